When a `--solve` row asks for the number of solutions, the program runs a separate count over the givens, even if that row's answer or rating has already settled the number. A puzzle answered "No Solution" is searched again just to print "0", and a row that also carries a rating counts solutions whose number the rating's status already gives. On large batches this is wasted work. The count column should reuse what the row already knows, and run the separate count only when the number is still open. Rows and explanations must keep their exact text.

`SolveLine` treats its optional columns as independent jobs. It calls `Solve` on the givens and appends the digits and the answer text. If `columns.count` is set, it calls `SolutionCount` on the same givens, and if `columns.rate` is set, it calls `logic::Rate` on them as well. No result is passed from one step to the next, so the count column always pays for its own `CountCompletions` run.

Two of those results already contain the number. `Solve` gives `kNoSolution` when no valid grid agrees with the givens, and `kDuplicateNumbers` when a box repeats a digit, which also rules out every valid grid. Either way the count is "0" before `CountCompletions` starts. Only `kSolutionFound` leaves a question open, namely whether there is a second solution.

The rating closes that question. The logic engine's contract says that `Rated` and `Unfinished` both mean exactly one solution, `SeveralSolutions` means at least two and `NoSolution` means none. The remaining status, `NotAGrid`, stands for a value above 9, and the completion check calls such a grid not completable, so its count is zero too. Each status therefore maps to 0, 1 or 2 without any search.

The obstacle is the order of work. At present the count is appended before `logic::Rate` is even called, because the count column comes first in the row. I want to keep the column order and change only when the work happens: the rating runs right after `Solve` and is held in a `std::optional<logic::RateOutcome>`, which stays empty when `columns.rate` is false. The count column can then read it, and the rating column appends it afterwards.

The decision itself goes into a small helper, `CountForRow`. It looks at the answer first, then at the rating if there is one, and calls `SolutionCount` only when neither settles the number. Checking the answer first matters for rows without a rating, since there it is the only cheap evidence. Once a rating exists, both sources should agree on an unsolvable puzzle, so the order does not affect the text.

I considered taking the count from `outcome.digits`, but that cannot work. Those digits are the filled grid after a successful solve, and a full grid has only itself as a completion, so an ambiguous puzzle would come out as "1". The existing comment warns about exactly this. I keep that warning and place it beside the rating call, where the givens in `cells` are now used first.

I also considered skipping `logic::Rate` when `Solve` finds nothing. That would save more, but the rating column must still print the engine's own reason, such as which digit is given twice, and `SolveOutcome` does not carry that sentence. Rebuilding it here would duplicate the engine's wording and risk changing rows. So the rating still runs whenever it is requested, and the saving is confined to the separate count.

Take a line of 81 dots with both columns requested. Today `Solve` fills the grid and answers "Solution Found", `CountCompletions` stops at its limit of 2 and gives "2+", and `logic::Rate` then reports `SeveralSolutions`, which appends "-" and a reason. With the new order the rating is computed first, its status maps to 2, and `CountText` turns that into "2+". The row is the same, and the separate call to `CountCompletions` is gone.

Now take a line whose first two cells are both 5, the rest blank, with only the count requested. `Solve` answers `kDuplicateNumbers` for box 1. Today `CountCompletions` is still called, returns 0 and the column reads "0". Under the new code `CountForRow` sees an answer other than `kSolutionFound` and returns "0" at once. Conversely, a puzzle with one solution and only the count requested still goes through `SolutionCount` and still prints "1", because finding one grid says nothing about a second.

`SolutionCount` remains a public function with the same signature and the same texts, and it still has to search, since a caller hands it nothing but a grid. Its switch over the result moves into `CountText`, so the three texts are written once and serve both paths. The limit of 2 gets the name `kCountLimit`, because the status mapping has to return the same capped value for several solutions as the search does.

`ExplainLine` asks a related question when it tests for `Rated` or `Unfinished` before listing steps: does this puzzle have exactly one solution? With the mapping in place it can ask that directly, as `SolutionsOf(rated.status) == 1`. The set of accepted statuses is identical, so the explanation does not change, and the knowledge of which statuses mean one solution lives in a single function instead of two conditions that could drift apart.

There is one real trade-off. Today the count and the rating reach their numbers separately, so a bug in one could show up as a row that contradicts itself. Afterwards the columns agree by construction and such a bug would be quieter in batch output. I think that cross-check belongs in tests rather than in every row. Everything new is local to a call, so batch threads can keep solving lines side by side as the header promises.

Tests should pin the count column against `SolutionCount` for the same givens, with and without the rating, for a puzzle with one solution, an ambiguous one, one with a repeated digit in a box, and one that is unsolvable without such a repeat. They should also compare whole rows, so that the tab positions and the order of count before rating are fixed. An explanation of a uniquely solvable puzzle should still list its steps, and one of an ambiguous puzzle should still give just the reason after the header line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/geometry.h"
@@ -14,6 +15,9 @@
 
 namespace quorvel {
 namespace {
+
+// Solutions are counted no further than this: the output only tells none, one and several apart.
+constexpr int kCountLimit = 2;
 
 // Turns the 81 characters of a puzzle line into a Grid and appends the result to the caller's
 // string, as one solved row or as a step-by-step explanation. SolveLine and ExplainLine both start
@@ -34,6 +38,33 @@
   for (const std::uint8_t d : grid) out += d == 0 ? '.' : static_cast<char>('0' + d);
 }
 
+// The text for a number of solutions counted up to kCountLimit, so that 2 means at least two, hence
+// "2+".
+std::string_view CountText(int count) {
+  switch (count) {
+    case 0:
+      return "0";
+    case 1:
+      return "1";
+    default:
+      return "2+";
+  }
+}
+
+// The number of solutions, up to kCountLimit, that the status of a rating implies.
+int SolutionsOf(logic::RateStatus status) {
+  switch (status) {
+    case logic::RateStatus::Rated:
+    case logic::RateStatus::Unfinished:
+      return 1;
+    case logic::RateStatus::SeveralSolutions:
+      return kCountLimit;
+    default:
+      // NoSolution, and NotAGrid: no valid grid holds a value above 9.
+      return 0;
+  }
+}
+
 void AppendRating(const logic::RateOutcome& rated, std::string& out) {
   // Both outcomes append two columns with one tab between them, so a row keeps its shape without a
   // rating.
@@ -51,23 +82,36 @@
   out += hardest == rated.path.end() ? std::string("-") : logic::StepName(*hardest);
 }
 
+// The count column of a row. A separate count runs only when neither the answer nor the rating,
+// if the row has one, settles the number.
+std::string_view CountForRow(const Grid& cells, const SolveOutcome& outcome,
+                             const std::optional<logic::RateOutcome>& rated) {
+  // Without a solution, or with a digit repeated in a box, no valid grid agrees with the givens.
+  if (outcome.answer != Answer::kSolutionFound) return CountText(0);
+  if (rated) return CountText(SolutionsOf(rated->status));
+  // Solve stops at the first solution, so there may be another.
+  return SolutionCount(cells);
+}
+
 }  // namespace
 
 void SolveLine(std::string_view grid, const Columns& columns, std::string& out) {
   const Grid cells = ReadLineGrid(grid);
   const SolveOutcome outcome = Solve(cells);
+  // The optional columns work on the givens in cells, not on outcome.digits, whose filled-in cells
+  // would hide further solutions. The rating runs first because its status also gives the count.
+  std::optional<logic::RateOutcome> rated;
+  if (columns.rate) rated = logic::Rate(cells);
   AppendCells(outcome.digits, out);
   out += '\t';
   out += AnswerText(outcome);
-  // The optional columns work on the givens in cells, not on outcome.digits, whose filled-in cells
-  // would hide further solutions.
   if (columns.count) {
     out += '\t';
-    out += SolutionCount(cells);
+    out += CountForRow(cells, outcome, rated);
   }
-  if (columns.rate) {
+  if (rated) {
     out += '\t';
-    AppendRating(logic::Rate(cells), out);
+    AppendRating(*rated, out);
   }
   out += '\n';
 }
@@ -78,7 +122,8 @@
   AppendCells(cells, out);
   out += '\n';
   const logic::RateOutcome rated = logic::Rate(cells);
-  if (rated.status == logic::RateStatus::Rated || rated.status == logic::RateStatus::Unfinished) {
+  // Only a puzzle with exactly one solution has steps to list.
+  if (SolutionsOf(rated.status) == 1) {
     int number = 0;
     for (const logic::Step& step : rated.path) {
       out.append(std::to_string(++number))
@@ -105,15 +150,7 @@
     // through kGridToSlot.
     slots[kGridToSlot[static_cast<std::size_t>(g)]] = grid[static_cast<std::size_t>(g)];
   }
-  // Counting is limited to 2, so a result of 2 means at least two, hence "2+".
-  switch (CountCompletions(slots, 2)) {
-    case 0:
-      return "0";
-    case 1:
-      return "1";
-    default:
-      return "2+";
-  }
+  return CountText(CountCompletions(slots, kCountLimit));
 }
 
 }  // namespace quorvel
